Wide, flat ellipses come out with pointed tips when drawn antialiased. The points of an ellipse, pie or ring sector are spaced evenly by angle, so a flat curve gets almost none near its ends and its chords cut well inside the true outline, far beyond the sixteenth of a pixel the code promises.

Please have flat curves take extra points where a chord strays too far, so that their ends look as smooth as a circle's. The coverage of such curves will change there. Circles seen from their own centre must keep exactly the points they have today.

The comment on SegmentsFor promises that a chord strays at most a sixteenth of a pixel from its curve. The formula behind it, r (1 - cos(pi / n)), is the sagitta of a circle of radius r. AppendArc passes the larger half-extent of the ellipse as that radius and then steps the direction evenly as seen from the centre. For a circle the two agree. For an ellipse that is much wider than it is high, they do not.

The cause is that equal angles at the centre are not equal steps along a flat ellipse. Near the end of the long axis, a small turn of the ray moves its exit point a very long way, because the ray runs almost parallel to the long side. Over the middle of the long side, the same turn barely moves the exit point. The points therefore crowd where the curve is nearly straight and are missing at the tips, where it bends most.

An ellipse 800 pixels wide and 8 high shows how bad this gets. Its half-extents are 400 and 4, so SegmentsFor gives 178 segments and each step is about 2.02 degrees. Relative to the middle, the first point is (400, 0) and the second is about (109, 3.85). One chord spans nearly three quarters of the half width, and the true curve lies up to about 1.34 pixels outside it, where the promise is 0.0625.

The loss is visible as well as measurable. The area between that chord and the curve is about 266 square pixels, and by symmetry there are four such chords, two at each tip. Together they drop more than a thousand square pixels from an ellipse whose whole area is about 5027. The tips turn into long wedges instead of rounded ends.

My plan is to keep the even steps as a first pass and check each chord against the curve it replaces. Where the stray is more than a sixteenth of a pixel, I halve the step at its middle angle, take the exit point there and check both halves in the same way. A chord that is already good enough costs one check and gains no point.

The stray has a closed form, so no sampling is needed. When the ellipse is scaled to the unit circle, the two end points are an angle 2h apart, and the farthest point of the arc lies halfway between them. Scaled back, its distance from the chord is a b (1 - cos h) 2 sin h divided by the chord's length, where a and b are the half-extents. Both cos h and sin h follow from the half sum and half difference of the scaled points, so the check needs three square roots and no trigonometric call.

In the flat example, the first step is halved at about 1.01 degrees, which adds a point near (197, 3.48). The inner half then strays about 0.03 pixels and is left alone. The outer half still strays about 1.08 pixels, so it is halved again, and this continues towards the tip. The step that touches the tip needs six halvings, since the ratio of the half-extents is 100 and each halving doubles the resolution there.

For a circle 800 pixels across, the count is again 178 and each chord strays about 0.0623 pixels, just below the limit of 0.0625. No step is halved, and the even steps are computed with the same arithmetic as today, so the points come out identical. This holds for circles in general when they are seen from their own centre, because the segment count is rounded up from the very formula being checked. I write the limit as one constant used by both the count and the check, so that they cannot drift apart.

The obvious alternative is to step evenly in the ellipse's own parameter instead of in the angle at the centre. That would spread the points better and avoid the crowding on the long sides. However, a sector's rays are seen from sector.Centre, which need not be exactly the middle of the ellipse, so the parameter range would have to be derived from the exit points of the rays. It would also recompute every circle by a different route. Halving adds points only where they are missing, which is the smaller change to what is drawn.

Raising the segment count for flat ellipses would also work, but it is wasteful. The example would need more than fifty times as many points to make its tips right, and nearly all of them would land on the long sides. Local halving places a modest number of points at the tips and leaves the rest of the curve alone.

ExitAt and the stray check both need the half-extents and the scaled position of a point. Working these out again for every ray and every chord would be wasteful, and the recursive helper would need a long parameter list. I gather the ellipse and the point it is seen from in a small local class that computes the shared values once. The expressions in ExitAt keep their form and order, so its results do not move. AddEllipse, AddPie and both arcs of AddRingSector construct that class where they pass the ellipse and the centre today.

Degenerate input needs some care. AddPie does not check for an empty ellipse before it calls AppendArc, and ExitAt then returns the centre for every ray. The check reports no stray for an empty ellipse or for a chord of no length, so that case yields the same repeated centre as before. The comparison is written so that a NaN stops the halving. A limit of sixteen halvings per step bounds the recursion for ellipses so thin that no useful accuracy remains.

The order of the points matters to the callers. Extra points go between their neighbours in order of angle, and the arc's last point is still the last one appended. AddEllipse can therefore still drop the final point that repeats the first, and a backwards arc can still be reversed as a whole. The canvas code uses these shapes for pies, ring sectors and ellipse holes, so its flat curves gain the smoother tips without any change there. A caller that reads Points() on a flat curve sees more entries.

A test should sample the true ellipse densely and check that no sample lies more than a sixteenth of a pixel, plus rounding, outside the polygon, for a wide ellipse, a tall one, a flat pie and a flat ring sector. A second test should pin the circle to its current points, for instance 178 of them at 800 pixels across. A third could compare the polygon's area for the 800 by 8 ellipse with pi a b, since that figure is about a fifth too small today. Any stored picture of a flat antialiased ellipse still has to be checked, as it would probably change at the tips.

@@ -21,26 +21,74 @@
     return area / 2;
 }
 
-// Segments for a curve of radius r, so that a chord strays at most a sixteenth of a
-// pixel from it, as far as coverage in 1/64 steps can tell: r (1 - cos(pi / n)) <= 1/16.
+// The farthest a chord may stray from its curve, in pixels: as far as coverage in 1/64
+// steps can tell.
+constexpr double kMaxStray = 1.0 / 16;
+// How often one step of an arc may be halved to keep to that; each halving doubles the
+// flatness of the ellipse that is followed to its tips.
+constexpr int kMaxHalvings = 16;
+
+// Segments for a circle of radius r, so that a chord strays at most kMaxStray from it:
+// r (1 - cos(pi / n)) <= kMaxStray. A flat ellipse needs more at its tips (AppendBetween).
 int SegmentsFor(double radius, double sweep)
 {
-    const double full = std::numbers::pi * std::sqrt(std::max(radius, 1.0) / 0.125);
+    const double full = std::numbers::pi * std::sqrt(std::max(radius, 1.0) / (2 * kMaxStray));
     return std::clamp(static_cast<int>(std::ceil(full * sweep / (2 * std::numbers::pi))), 4, 1 << 16);
 }
 
-// Where the ray from `from` in the direction (dx, dy) (a unit vector, y pointing down)
-// leaves the ellipse.
-TPointF ExitAt(const TEllipseF& e, TPointF from, double dx, double dy)
-{
-    const double a = (e.Right - e.Left) / 2, b = (e.Bottom - e.Top) / 2;
-    if (!(a > 0) || !(b > 0))
-        return from;
-    const double px = (from.X - e.Left - a) / a, py = (from.Y - e.Top - b) / b, qx = dx / a, qy = dy / b;
-    const double qq = qx * qx + qy * qy, pq = px * qx + py * qy, pp = px * px + py * py;
-    const double t = (-pq + std::sqrt(std::max(0.0, pq * pq - qq * (pp - 1)))) / qq;
-    return {from.X + t * dx, from.Y + t * dy};
-}
+double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// An ellipse seen from a point, the one its arcs' angles are measured at; what every ray
+// and chord needs of the two is worked out once.
+class TSeenEllipse {
+public:
+    TSeenEllipse(const TEllipseF& e, TPointF from)
+        : FLeft(e.Left), FTop(e.Top), FA((e.Right - e.Left) / 2), FB((e.Bottom - e.Top) / 2), FFrom(from)
+    {
+        if (!Empty())
+            FUnitFrom = OnUnit(from);
+    }
+
+    bool Empty() const { return !(FA > 0) || !(FB > 0); }
+    double Radius() const { return std::max(FA, FB); }
+
+    // Where the ray in the direction (dx, dy) (a unit vector, y pointing down) leaves the
+    // ellipse; the point it is seen from when the ellipse is empty.
+    TPointF ExitAt(double dx, double dy) const
+    {
+        if (Empty())
+            return FFrom;
+        const double px = FUnitFrom.X, py = FUnitFrom.Y, qx = dx / FA, qy = dy / FB;
+        const double qq = qx * qx + qy * qy, pq = px * qx + py * qy, pp = px * px + py * py;
+        const double t = (-pq + std::sqrt(std::max(0.0, pq * pq - qq * (pp - 1)))) / qq;
+        return {FFrom.X + t * dx, FFrom.Y + t * dy};
+    }
+
+    // How far the curve between two of its points lies from their chord. On the unit
+    // circle the points are an angle 2 h apart and the farthest point is halfway; scaled
+    // back it is a b (1 - cos h) 2 sin h / |pq| away.
+    double Stray(TPointF p, TPointF q) const
+    {
+        const double length = Length(q.X - p.X, q.Y - p.Y);
+        if (Empty() || !(length > 0))
+            return 0;
+        const TPointF u = OnUnit(p), v = OnUnit(q);
+        const double cosHalf = Length(u.X + v.X, u.Y + v.Y) / 2;
+        const double sinHalf = Length(v.X - u.X, v.Y - u.Y) / 2;
+        return FA * FB * (1 - cosHalf) * 2 * sinHalf / length;
+    }
+
+private:
+    // The point with the ellipse scaled to the unit circle.
+    TPointF OnUnit(TPointF p) const { return {(p.X - FLeft - FA) / FA, (p.Y - FTop - FB) / FB}; }
+
+    double FLeft;
+    double FTop;
+    double FA;  // half the width
+    double FB;  // half the height
+    TPointF FFrom;
+    TPointF FUnitFrom;
+};
 
 double AngleOf(TPointF centre, TPointF p) { return std::atan2(centre.Y - p.Y, p.X - centre.X); }
 
@@ -55,24 +103,42 @@
         sweep = 2 * std::numbers::pi;
 }
 
+// The points wanted between p (at angle `from`) and q (at angle `to`), in that order: none
+// when their chord keeps to the curve, else the one at the middle angle and those wanted
+// on either side of it.
+void AppendBetween(std::vector<TPointF>& points, const TSeenEllipse& e, double from, TPointF p, double to, TPointF q,
+                   int halvings)
+{
+    if (halvings == 0 || !(e.Stray(p, q) > kMaxStray))
+        return;
+    const double middle = (from + to) / 2;
+    const TPointF m = e.ExitAt(std::cos(middle), -std::sin(middle));
+    AppendBetween(points, e, from, p, middle, m, halvings - 1);
+    points.push_back(m);
+    AppendBetween(points, e, middle, m, to, q, halvings - 1);
+}
+
 // The arc's points at even steps of angle, counter-clockwise from `start` (x axis, y
-// pointing up); the directions turn by one rotation a step rather than by a sine and a
+// pointing up), and more between them where the ellipse is too flat for those; the
+// directions of the even steps turn by one rotation a step rather than by a sine and a
 // cosine each, and the last is taken exactly.
-void AppendArc(std::vector<TPointF>& points, const TEllipseF& e, TPointF centre, double start, double sweep,
-               bool backwards)
-{
-    const double radius = std::max(e.Right - e.Left, e.Bottom - e.Top) / 2;
-    const int n = SegmentsFor(radius, sweep);
+void AppendArc(std::vector<TPointF>& points, const TSeenEllipse& e, double start, double sweep, bool backwards)
+{
+    const int n = SegmentsFor(e.Radius(), sweep);
     const double step = sweep / n, turnCos = std::cos(step), turnSin = std::sin(step);
     const std::size_t first = points.size();
     double c = std::cos(start), s = std::sin(start);
-    for (int i = 0; i < n; ++i) {
-        points.push_back(ExitAt(e, centre, c, -s));
+    TPointF p = e.ExitAt(c, -s);
+    points.push_back(p);
+    for (int i = 1; i <= n; ++i) {
         const double next = c * turnCos - s * turnSin;
         s = s * turnCos + c * turnSin;
         c = next;
-    }
-    points.push_back(ExitAt(e, centre, std::cos(start + sweep), -std::sin(start + sweep)));
+        const TPointF q = i < n ? e.ExitAt(c, -s) : e.ExitAt(std::cos(start + sweep), -std::sin(start + sweep));
+        AppendBetween(points, e, start + step * (i - 1), p, start + step * i, q, kMaxHalvings);
+        points.push_back(q);
+        p = q;
+    }
     if (backwards)
         std::reverse(points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
 }
@@ -140,7 +206,7 @@
         return;
     const TPointF centre{(e.Left + e.Right) / 2, (e.Top + e.Bottom) / 2};
     FScratch.clear();
-    AppendArc(FScratch, e, centre, 0, 2 * std::numbers::pi, false);
+    AppendArc(FScratch, TSeenEllipse(e, centre), 0, 2 * std::numbers::pi, false);
     FScratch.pop_back();
     AddContour(FScratch, hole);
 }
@@ -157,11 +223,11 @@
         return;
     }
     FScratch.clear();
-    AppendArc(FScratch, outer, sector.Centre, start, sweep, false);
+    AppendArc(FScratch, TSeenEllipse(outer, sector.Centre), start, sweep, false);
     if (innerEmpty)
         FScratch.push_back(sector.Centre);
     else
-        AppendArc(FScratch, inner, sector.Centre, start, sweep, true);
+        AppendArc(FScratch, TSeenEllipse(inner, sector.Centre), start, sweep, true);
     AddContour(FScratch);
 }
 
@@ -174,7 +240,7 @@
         return;
     }
     FScratch.clear();
-    AppendArc(FScratch, e, sector.Centre, start, sweep, false);
+    AppendArc(FScratch, TSeenEllipse(e, sector.Centre), start, sweep, false);
     FScratch.push_back(sector.Centre);
     AddContour(FScratch);
 }
